With --json, lk24ctl report prints the same document whether the device's EEPROM checksum is right or wrong. A script that keeps only stdout cannot tell that the PDF describes doubtful bytes, because the warning goes to stderr. When the device's checksum is wrong, the document should say so under "checksumWrong". It should also give the byte the device holds as "checksumStored", the byte its data adds up to as "checksumCalculated", and the stderr message as "warning". Reports without a wrong checksum should keep their present document, and the plain-text output should stay as it is.

After the report is written, runReport builds the JSON document from five keys: schema, tool, command, source and outputFile. None of them depends on loaded.checksumWrong. The only sign of trouble in these lines is the earlier printErr call, which sends loaded.message to stderr. SettingsImages::finalCode turns a success into status 7 when checksumWrong is set, so a caller that checks the status does learn of the problem. A caller that archives stdout beside the PDF does not, and the document it keeps looks like that of a sound device.

SettingsImages already carries checksumWrong and message, and the image itself is in loaded.images, so no further reading is needed. I add keys to the document only when checksumWrong is true. The alternative is a key that is always present, with false for a good source. That would change the document of every successful report, and it would also claim something about configuration files, although checksumWrong is defined only for a device. Leaving the key out keeps the usual document byte for byte as it is, and a script can treat a missing key as "no wrong checksum was found".

A bare flag would be enough to raise an alarm, but the two checksum values help with the next step. The stored byte is image[addr::kChecksum], address 239, and the expected byte comes from calculatechecksum, which sums bytes 0 to 238 and keeps the low 8 bits. The model declares both, so I do not repeat the address or the rule here. I cast both to int, so that they clearly become JSON integers. The message goes under "warning" through json::orNull, so an empty message would become null and not an empty string. I expect the loader to fill the message whenever it sets the flag, but the document does not depend on that.

Take a device on COM1 whose bytes 0 to 238 add up to 21 in the low 8 bits, while address 239 holds 18, with bericht.pdf as the output and tool version 1.0. Today stdout gets {"command":"report","outputFile":"bericht.pdf","schema":1,"source":"COM1","tool":"1.0"}. With the new code the same document also contains "checksumCalculated":21, "checksumStored":18, "checksumWrong":true and the message under "warning". json::Object is a std::map, so the three checksum keys sort before "command" and "warning" comes last. If address 239 holds 21, I expect checksumWrong to be false, and the document then has the five present keys and nothing else.

I move the construction into reportDocument, because the condition would otherwise sit in the middle of a nested initialiser inside printOut. The four extra keys get their own small function, addWrongChecksum, so that the comment explaining them stands beside them. The stderr line stays for both output modes, since a person watching the terminal still needs it. The plain-text sentence "Bericht gespeichert unter" does not change either.

One assumption deserves a check. The checksum values are taken from loaded.images.front(), the same image the writer receives. SettingsImages puts files first and the device last, so this is the device's image only when report has a single source. The argument parser probably enforces that, because the present code already describes only the front image. Failures are a separate matter: they leave through endWithout before this document is built, so the new keys never appear in a failure's document.

A test should install a writer with setReportWriter that simply returns true, and then run the command with --json against a simulated device whose byte 239 is off by a known amount. It should check both numbers, the flag, and that "warning" equals the text on stderr without the "lk24ctl: " prefix. A second case with a configuration file should compare the whole document with the present five keys, which pins down that nothing is added there. A third case without --json should confirm that stdout is still the one German sentence.

@@ -8,6 +8,7 @@
 #include "cli/output/Output.h"
 #include "cli/commands/ReportModuleLoader.h"
 #include "cli/session/SettingsImages.h"
+#include "model/ConfigImage.h"
 
 namespace lk24::cli {
 
@@ -16,6 +17,29 @@
 ReportWriter& writer() {
   static ReportWriter installed;
   return installed;
+}
+
+// What the document says of a device whose checksum is wrong: the byte the
+// device holds, the one its bytes add up to, and the message stderr carries,
+// so that a script that keeps only stdout knows the report is doubtful.
+void addWrongChecksum(json::Object& document, const Table& image, const std::string& message) {
+  document["checksumWrong"] = true;
+  document["checksumStored"] = static_cast<int>(image[addr::kChecksum]);
+  document["checksumCalculated"] = static_cast<int>(calculatechecksum(image));
+  document["warning"] = json::orNull(message);
+}
+
+// The document --json prints once the report is written. The checksum's keys
+// are there only when it is wrong; any other report has the first five.
+json::Object reportDocument(const Arguments& arguments, const SettingsImages& loaded) {
+  const NamedImage& source = loaded.images.front();
+  json::Object document{{"schema", kJsonSchema},
+                        {"tool", toolVersion()},
+                        {"command", "report"},
+                        {"source", source.name},
+                        {"outputFile", arguments.output}};
+  if (loaded.checksumWrong) addWrongChecksum(document, source.image, loaded.message);
+  return document;
 }
 
 // The PDF never goes over the template, over a file it reports on or over
@@ -42,6 +66,7 @@
   }
   const SettingsImages loaded = loadSettingsImages(arguments, interrupts);
   if (loaded.exitCode != 0) return endWithout(arguments, loaded.exitCode, loaded.message);
+  // For whoever watches, with --json too; the document repeats it for a wrong checksum.
   if (!loaded.message.empty()) printErr("lk24ctl: " + loaded.message);
   const NamedImage& source = loaded.images.front();
   std::string error;
@@ -49,11 +74,7 @@
     return endWithout(arguments, code(ExitStatus::FileUnusable), error);
   }
   if (arguments.json) {
-    printOut(json::compact(json::Object{{"schema", kJsonSchema},
-                                        {"tool", toolVersion()},
-                                        {"command", "report"},
-                                        {"source", source.name},
-                                        {"outputFile", arguments.output}}));
+    printOut(json::compact(reportDocument(arguments, loaded)));
   } else {
     printOut("Bericht gespeichert unter \"" + arguments.output + "\"");
   }
